The resampling tests look at very few of the converted samples. The 8000-sample WAV is compared at six positions, and the long WAV and the WAV loaded into a bank at their last sample. The long test's input also repeats in such a way that a position that wrapped around at 32 bits would find the right byte anyway. Please have these tests compare the whole converted sound, make a wrapped position show up, and say which sample differs. Also check the parts of the WAV header that should stay, the decoded raw sounds in the bank, and a tiny input with hand-computed results.

The conversion from 8000 to 11025 Hz gives each output sample the input sample at position `i * 47554 / 65536`. The tests know this formula, but they apply it in few places. The first WAV test compares outputs 0, 1, 2, 3, 1000 and 11025 out of 11026. A fault at output 500, or one that begins after 1000 and corrects itself before the end, passes unnoticed.

The long WAV test is weaker than it looks. It exists because a 32-bit accumulator wraps in a long sound, yet the only sample it compares is `out.back()`. Whether that one comparison can notice a wrap depends on the input bytes, so I have to look at what `ramp` produces.

`ramp` stores `i * 7` cut to a byte, so its content repeats every 256 samples. When a 32-bit position in 1/65536 steps wraps, it loses 2^32 / 65536, which is 65536 whole input samples. Since 65536 is a multiple of 256, the wrapped position lands on a byte with the same value as the correct one.

The numbers confirm this. Output 90318 should take input 65536, because 90318 * 47554 is just above 2^32. After a wrap it would take input 0. With the present `ramp(count)` both inputs hold 0. The last output, 275627, should take input 199999, and a wrapped position would take input 3391. Both of those hold 185, so the existing last-byte check would accept the wrong sample.

A wrap could still be caught if it made the loop run on and changed the output length. That covers only an implementation that uses the same accumulator to decide when to stop. One that counts the outputs correctly but wraps the read position would give the right length and, with this input, the right bytes. Comparing every sample is therefore not enough here, and the input has to change as well.

The smallest remedy is to add `i / 65536` to each sample of the long input. Each block of 65536 samples then differs by one from the block before it. Input 65536 becomes 1 while input 0 stays 0, and input 199999 becomes 188 while input 3391 stays 185. I leave `ramp` itself alone, because other tests probably rely on its values, and its difference of 7 between neighbours suits short inputs.

For the full comparison I need the expected samples, so a helper `resampled` computes them from the input. It rounds the count up by adding 47553 before the division, as the long test already does for its length. Its index is `uint64_t`, because 275627 * 47554 does not fit in 32 bits and `size_t` may be that narrow. The last index always stays inside the input, because the count is the rounded-up quotient.

I could compare the two vectors with `EXPECT_EQ`, but googletest prints only the first elements of a long container. A mismatch at sample 90318 would then show two identical beginnings and no position. A small function returning `::testing::AssertionResult` reports either the two lengths or the first differing index with both values. I cast the bytes to `int` there, since a `uint8_t` would otherwise be streamed as a character.

The samples come from two kinds of source: a WAV image with a 44-byte header and a chunk held by the mixer. Two overloads of `dataOf` copy the samples out of each, so the comparison has one form. They assume that the image has its header and that the sound is not empty. The tests must therefore check the size or `empty()` first with an `ASSERT_` macro, as the bank tests do before they read a chunk.

Once the whole sound is compared, the loop over six positions, the `out.back()` check and the comparison of `abuf[11025]` in the bank test are all contained in it. I let the full comparison take their place, so no position checked today is lost. The comments that explain where the last output falls are still true and worth keeping.

The first WAV test says that the rest of the header stays, but the only proof next to that comment is the RIFF length. I compare the header byte by byte with the input's header and leave out offsets 24 to 31 and 40 to 43. Those hold the sample rate, the byte rate and the data length, which the conversion rewrites and the test checks by value. A conversion that damaged the channel count or the `data` tag would then fail here.

A helper that repeats the formula could share a mistake with the code under test, so I also want a case whose results are written out by hand. Four samples 10, 20, 30 and 40 give six outputs, since 4 * 65536 / 47554 is about 5.5. The positions are 0, 0.73, 1.45, 2.18, 2.90 and 3.63, so the WAV result must be 10, 10, 20, 30, 30, 40. The same samples as a raw entry must give 40, 40, 80, 120, 120, 160, because raw samples are multiplied by 4. The count is even, so the case does not depend on how an odd data chunk is padded.

In the bank test, the raw sounds are checked by length and, for sound 0, by a first byte of 40. Its stored samples are all 10, so all 138 decoded bytes should be 40. Sound 2 stores 1, 2 and 3, and its five samples should be 4, 4, 8, 12, 12. The fixture opens the mixer in the format the bank writes, so the chunk should hold exactly these bytes.

All of this stays within the tests and asks nothing new of `SoundBank` or `Sound`. `convertEntry` is documented to resample 8000 Hz WAV entries and to turn raw entries into 8-bit mono data at 11025 Hz, and the new expectations follow from that and from the step the tests already use. The point that most needs pinning down is the long input: its blocks must differ, or the comparison loses its power to see a wrapped position. I put that reason in a comment beside the input, so that nobody simplifies it back to a plain `ramp`.

@@ -46,6 +46,46 @@
 		return v;
 	}
 
+	// The samples expected from resampling the input from 8000 to 11025 Hz: each output takes the
+	// input sample at or before its position. The index has 64 bits, because its product with the
+	// step outgrows 32 bits in a long sound.
+	std::vector<uint8_t> resampled(const std::vector<uint8_t> &in)
+	{
+		const uint64_t count = (static_cast<uint64_t>(in.size()) * 65536 + 47553) / 47554;
+		std::vector<uint8_t> v;
+		for (uint64_t i = 0; i < count; ++i)
+			v.push_back(in[static_cast<size_t>(i * 47554 / 65536)]);
+		return v;
+	}
+
+	// The samples of a WAV image, which must hold its whole header of 44 bytes.
+	std::vector<uint8_t> dataOf(const std::vector<uint8_t> &wav)
+	{
+		return std::vector<uint8_t>(wav.begin() + 44, wav.end());
+	}
+
+	// The samples that the mixer holds for a sound, which must not be empty.
+	std::vector<uint8_t> dataOf(const Sound &sound)
+	{
+		const Mix_Chunk *chunk = sound.getChunk();
+		return std::vector<uint8_t>(chunk->abuf, chunk->abuf + chunk->alen);
+	}
+
+	// Compares all samples and names the first one that differs. Comparing the vectors directly
+	// would print only their first elements, which seldom include the wrong one.
+	::testing::AssertionResult sameSamples(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected)
+	{
+		if (actual.size() != expected.size())
+			return ::testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+		for (size_t i = 0; i < expected.size(); ++i)
+		{
+			if (actual[i] != expected[i])
+				return ::testing::AssertionFailure() << "sample " << i << " is " << static_cast<int>(actual[i])
+					<< ", expected " << static_cast<int>(expected[i]);
+		}
+		return ::testing::AssertionSuccess();
+	}
+
 	/// The mixer opened in the format the bank writes, so decoded chunks hold its bytes as they are.
 	class SoundMixerTest : public ::testing::Test
 	{
@@ -85,10 +125,17 @@
 	EXPECT_EQ(get32(out, 40), 11026u);
 	// The rest of the header stays: the RIFF length still describes the input.
 	EXPECT_EQ(get32(out, 4), 8000u + 36u);
+	// Only the two rates at 24 and 28 and the data length at 40 are rewritten.
+	const std::vector<uint8_t> wav = bytesOf(writeWav(8000, in));
+	for (size_t i = 0; i < 44; ++i)
+	{
+		const bool rewritten = (i >= 24 && i < 32) || i >= 40;
+		if (!rewritten)
+			EXPECT_EQ(out[i], wav[i]) << i;
+	}
 	// Outputs 0, 1, 2 and 3 take inputs 0, 0, 1 and 2. The last one, 11025, takes input 7999,
 	// which is the last input sample.
-	for (size_t i : {0u, 1u, 2u, 3u, 1000u, 11025u})
-		EXPECT_EQ(out[44 + i], in[i * 47554 / 65536]) << i;
+	EXPECT_TRUE(sameSamples(dataOf(out), resampled(in)));
 }
 
 TEST(SoundBankConvert, OtherWavPassesUnchanged)
@@ -107,7 +154,11 @@
 {
 	// Beyond 90318 output samples a 32-bit accumulator of the step would wrap around.
 	const size_t count = 200000;
-	const std::vector<uint8_t> in = ramp(count);
+	// A wrapped position is off by 65536 input samples. The ramp repeats every 256 samples and would
+	// hold the same byte there, so each block of 65536 samples is raised by one over the last.
+	std::vector<uint8_t> in = ramp(count);
+	for (size_t i = 0; i < count; ++i)
+		in[i] = static_cast<uint8_t>(in[i] + i / 65536);
 	const std::vector<uint8_t> out = SoundBank::convertEntry(bytesOf(writeWav(8000, in)), true);
 	// Adding 47553 before the division rounds up: 200000 input samples give 275628 output samples.
 	// The cast keeps the product in 64 bits.
@@ -116,7 +167,7 @@
 	EXPECT_EQ(get32(out, 40), expected);
 	// Output 275627 falls on input 199999, so the resampling ends exactly on the last input
 	// sample.
-	EXPECT_EQ(out.back(), in[(expected - 1) * 47554 / 65536]);
+	EXPECT_TRUE(sameSamples(dataOf(out), resampled(in)));
 }
 
 TEST(SoundBankConvert, RawEntry)
@@ -150,6 +201,24 @@
 	EXPECT_EQ(SoundBank::convertEntry(std::vector<uint8_t>(7, 9), false).size(), 46u);
 }
 
+TEST(SoundBankConvert, FourSamplesWorkedOutByHand)
+{
+	// 4 * 65536 / 47554 is about 5.5, rounded up to 6 samples. The outputs fall on the input
+	// positions 0, 0.73, 1.45, 2.18, 2.90 and 3.63. The results are written out here, so that they
+	// do not depend on the formula in resampled.
+	const std::vector<uint8_t> in = {10, 20, 30, 40};
+	const std::vector<uint8_t> wav = SoundBank::convertEntry(bytesOf(writeWav(8000, in)), true);
+	ASSERT_EQ(wav.size(), 44u + 6u);
+	EXPECT_EQ(get32(wav, 40), 6u);
+	EXPECT_TRUE(sameSamples(dataOf(wav), {10, 10, 20, 30, 30, 40}));
+
+	// A raw entry takes the same positions and multiplies each sample by 4.
+	const std::vector<uint8_t> raw = SoundBank::convertEntry(bytesOf(writeRawSound(in)), false);
+	ASSERT_EQ(raw.size(), 44u + 6u);
+	EXPECT_EQ(get32(raw, 40), 6u);
+	EXPECT_TRUE(sameSamples(dataOf(raw), {40, 40, 80, 120, 120, 160}));
+}
+
 TEST_F(SoundMixerTest, BankHoldsOneSoundPerEntry)
 {
 	TempDir dir;
@@ -168,7 +237,7 @@
 	ASSERT_NE(wav.getSound(0), nullptr);
 	ASSERT_FALSE(wav.getSound(0)->empty());
 	EXPECT_EQ(wav.getSound(0)->getChunk()->alen, 11026u);
-	EXPECT_EQ(wav.getSound(0)->getChunk()->abuf[11025], samples[11025 * 47554 / 65536]);
+	EXPECT_TRUE(sameSamples(dataOf(*wav.getSound(0)), resampled(samples)));
 	ASSERT_NE(wav.getSound(1), nullptr);
 	EXPECT_TRUE(wav.getSound(1)->empty());
 	ASSERT_NE(wav.getSound(2), nullptr);
@@ -193,6 +262,10 @@
 	EXPECT_TRUE(raw.getSound(1)->empty());
 	ASSERT_FALSE(raw.getSound(2)->empty());
 	EXPECT_EQ(raw.getSound(2)->getChunk()->alen, 5u);
+	// The mixer holds the whole of both sounds as converted. The outputs of the second one take
+	// inputs 0, 0, 1, 2 and 2.
+	EXPECT_TRUE(sameSamples(dataOf(*raw.getSound(0)), std::vector<uint8_t>(138, 40)));
+	EXPECT_TRUE(sameSamples(dataOf(*raw.getSound(2)), {4, 4, 8, 12, 12}));
 
 	// A mod's number beyond the archive, and a replaced one.
 	Sound *added = raw.addSound(40);
